When the full scan measures a run of text, nobody can find out what ended the run or why it was not reported. A failed read shortens a file just as quietly as a byte that is no text, and a run that is too short looks the same as one left to an open document. With the environment variable RECOGNISER_TRACE_TEXT set, each measured run should give one line on stderr with its cluster, length, blanks, encoding, what ended it and the outcome. Without the variable, nothing is printed, and the files found stay the same either way.

RecognizeCandidate measures a run in the scan's buffer and, when the run goes on past it, through a ReadWindow. At the end it either calls Report with "txt" or moves no_text_until_ forward and returns true. Both paths drop everything that led there. The measuring loop has several ways out: a failed seek_to, a want of 0, a failed read, a piece that adds no length, a byte that sets m.ended, and kMaxBytes. Once the loop is over, only m.ended and m.length are left, and they cannot tell a bad sector from the end of the volume.

The case that matters most is the failed read. The present comment says that the volume's end or a read that fails ends the text, and one condition covers both. I think that behaviour is right for recovery, because the part that was read is still worth reporting. The trouble is that a txt file cut short by a read error then looks like one that simply ended, so somebody studying a damaged device has no hint.

The refusal has the same weakness. One condition joins !IsText(m) with HasOpenBeginSince, and both send the run into the same branch. IsText probably fails either on the length, compared with kMinBytes, or on the share of blanks, so there are three reasons behind one silent return. I want them told apart as too short, too few blanks and left to an open document.

The result itself is no place for this. RecogniseResult carries a size, an extension and a first cluster, and the scan callback has a fixed signature that outside callers implement. The thread's last error is wrong too, since a run that is refused is a normal answer and no error. A line on stderr, off unless an environment variable asks for it, stays inside this file and changes no interface. The variable is read once into a function-local static, so a run costs one test when tracing is off.

To know the cause at the end, I keep ended_by as a pointer to a constant text beside the Measure. It starts as the size limit, because that is the only way out that neither breaks nor sets m.ended. Each break sets its own text, which means splitting want == 0 from the failed read. I keep their order, so read is still not called with 0 bytes. After the loop m.ended overrides the text, because a piece whose first byte is no text also leaves m.length equal to at and would otherwise be called a cut UTF-8 sequence.

Take a run at cluster 10 of 4096 letters without a blank, followed by a zero byte, with 4096-byte clusters. Today no_text_until_ becomes 11 and the function returns true without a word. With tracing on it does the same and prints "text: cluster 10: 4096 bytes, 0 blanks, ASCII, ended by a byte that is no text: too few blanks". Now take ordinary prose that fills a 65536-byte scan buffer, where the next read fails. Today it is reported as a txt of 65536 bytes, and it still is, but its line says "ended by a failed read: reported as txt".

Clusters that return before the measure, because they hold a stop byte early or lie below no_text_until_, get no line. They are most of a volume, and a line for each would bury the useful ones. The comment on the helper says so, since a missing line would otherwise puzzle a reader. IsText is now evaluated once into is_text, and HasOpenBeginSince is still asked only when the run is text. The line for a reported run is printed before Report, so it appears even when the callback then asks to stop.

A test should pin down that results and no_text_until_ behave the same with the variable set and unset, and that stderr stays empty when it is unset. With it set, a failing read and a plain volume end should give different causes for the same text. Because the variable is read only once per process, such a test has to set it before the first run is measured, probably in a process of its own. Tests that call Continue directly are unaffected, since nothing there prints.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "recognisers/read_window.h"
@@ -44,6 +47,20 @@
     for (; i < n; ++i)
         if (kClass[p[i]] & kStop) return true;
     return false;
+}
+
+// Tells on stderr, when RECOGNISER_TRACE_TEXT is set in the environment, how
+// long a measured run is, what ended it and what became of it. Clusters
+// passed over without measuring leave no line.
+void Trace(uint32_t cluster, const TextPlugin::Measure& m, const char* ended_by,
+           const char* outcome) {
+    static const bool on = std::getenv("RECOGNISER_TRACE_TEXT") != nullptr;
+    if (!on) return;
+    const char* encoding = m.eight_bit ? "8-bit" : m.utf8 ? "UTF-8" : "ASCII";
+    std::fprintf(stderr,
+                 "text: cluster %" PRIu32 ": %" PRIu64 " bytes, %" PRIu64
+                 " blanks, %s, ended by %s: %s\n",
+                 cluster, m.length, m.spaces, encoding, ended_by, outcome);
 }
 
 // Length of the UTF-8 sequence a lead byte starts, 0 when it starts none.
@@ -138,6 +155,7 @@
     // Measured once: in the scan's buffer, then through the reader only
     // for text that runs on past it.
     Measure m;
+    const char* ended_by = "the size limit";  // for the trace, unless something else does
     Continue(context.bytes.data(), size_t(std::min<uint64_t>(context.bytes.size(), kMaxBytes)), m);
     if (!m.ended && m.length < kMaxBytes) {
         ReadWindow window(context);
@@ -146,24 +164,43 @@
         while (!m.ended && m.length < kMaxBytes) {
             // Each piece starts after the last whole character measured.
             const uint64_t at = m.length;
-            if (!window.seek_to(at)) break;
+            if (!window.seek_to(at)) {
+                ended_by = "a failed seek";
+                break;
+            }
             const uint64_t room = window.limit() > window.position() ? window.limit() - window.position() : 0;
             const uint32_t want = uint32_t(std::min<uint64_t>({piece.size(), room, kMaxBytes - at}));
             // The volume's end or a read that fails ends the text.
-            if (want == 0 || !window.read(piece.data(), want)) break;
+            if (want == 0) {
+                ended_by = "nothing more to read";
+                break;
+            }
+            if (!window.read(piece.data(), want)) {
+                ended_by = "a failed read";
+                break;
+            }
             Continue(piece.data(), want, m);
-            if (m.length == at) break;
+            if (m.length == at) {
+                ended_by = "a cut UTF-8 sequence";
+                break;
+            }
         }
     }
     // Text in a document still open, at its start or in a piece after a
     // hole, is that document's; a begin whose end never came stops
     // counting after the largest document joined.
     const uint32_t reach = uint32_t(std::min<uint64_t>(context.cluster, kDocumentBytes / std::max(1u, context.cluster_size)));
-    if (!IsText(m) || (documents_ && documents_->HasOpenBeginSince(context.cluster - reach))) {
+    if (m.ended) ended_by = "a byte that is no text";
+    const bool is_text = IsText(m);
+    if (!is_text || (documents_ && documents_->HasOpenBeginSince(context.cluster - reach))) {
+        Trace(context.cluster, m, ended_by,
+              is_text ? "left to an open document"
+                      : m.length < kMinBytes ? "too short" : "too few blanks");
         const uint64_t end = context.cluster + (m.length + context.cluster_size - 1) / std::max(1u, context.cluster_size);
         no_text_until_ = uint32_t(std::min<uint64_t>(end, UINT32_MAX));
         return true;
     }
+    Trace(context.cluster, m, ended_by, "reported as txt");
     return Report(context, result, std::min(m.length, kMaxBytes), "txt");
 }
 
